The memory manager tests cover an EMM386-style XMS driver that never joins released upper blocks, but not the same driver set to join them. Cover both settings, checking the largest free block a program is told of, so a break in joining is noticed.

XmsConfig has a mergeReleased setting that defaults to true, and the EMM386-style profile probably turns it off, because its released blocks are described as never joined. The check that ends just above the test about cutting units expects a free block of 0x80 paragraphs at pool[1], so a released unit stays separate there. That pins only one side of the setting. If joining stopped working, that expectation would still hold, and a program that depends on getting a large block back would be simulated wrongly.

I want the two settings compared on the same driver, with the same calls, so that mergeReleased is the only difference. I start from Profile::Emm386Raw() and give it one free block of 0x0800 paragraphs at 0xC800, as the neighbouring test also replaces freeUmbs. Using a different profile for the joining case would also change the rounding, and a failure would then be harder to read.

Two requests for 0x20 paragraphs are each rounded up to 0x80, so they take 0xC800 and 0xC880 and leave 0x0700 paragraphs free. The program releases 0xC880 first and then 0xC800, so each released block has a free block directly behind it. It then asks for 0xFFFF paragraphs, which must fail and return the largest free size in DX. Without joining, DX is 0x0700 and the pool holds three blocks. With joining, DX is 0x0800 and the pool is one block again.

The test should pin down both what the guest program sees and what XmsFreeUmbs() reports. DX alone would not show stray small fragments, and the block count alone would not show a wrong size. I also check that both releases return AX = 1, so that a refused release is not mistaken for a failure to join. SCOPED_TRACE tells which setting failed. The opening comment lists what these tests cover, so it should mention both behaviours of the driver.

@@ -1,5 +1,6 @@
 // Memory managers that fail loudly and differ as real ones do: a broken chain, foreign blocks,
-// DOS's grow-to-the-maximum, an EMM386-style XMS driver, and upper memory that is not RAM.
+// DOS's grow-to-the-maximum, an EMM386-style XMS driver that joins released blocks or does not,
+// and upper memory that is not RAM.
 #include "pcsim/pc.h"
 #include "pcsim/tests/testprogs.h"
 
@@ -107,6 +108,26 @@
     EXPECT_EQ(pool[0].paragraphs, 0x80);
     EXPECT_EQ(pool[1].segment, 0xC880);
     EXPECT_EQ(pool[1].paragraphs, 0x80);
+}
+
+// Two units cut from one block and released: only a driver that joins them has the whole block again.
+TEST(PcsimMemoryManagers, ReleasedUpperBlocksJoinOnlyWhereTheDriverMergesThem)
+{
+    for (bool merge : {false, true}) {
+        SCOPED_TRACE(merge ? "joined" : "never joined");
+        Profile p = Profile::Emm386Raw();
+        p.xms.freeUmbs = {{0xC800, 0x0800}};
+        p.xms.mergeReleased = merge;
+        Pc pc(p);
+        RunResult r = pc.Run("", CallsProgram({Xms(0x1000, 0x20), Xms(0x1000, 0x20), Xms(0x1100, 0xC880),
+                                               Xms(0x1100, 0xC800), Xms(0x1000, 0xFFFF)}));
+        std::vector<Result> res = CallResults(pc, r.psp, 5);
+        EXPECT_EQ(res[2].ax, 1);
+        EXPECT_EQ(res[3].ax, 1);
+        EXPECT_EQ(res[4].ax, 0);
+        EXPECT_EQ(res[4].dx, merge ? 0x0800 : 0x0700);   // the largest free block
+        EXPECT_EQ(pc.XmsFreeUmbs().size(), merge ? 1u : 3u);
+    }
 }
 
 TEST(PcsimMemoryManagers, TheEmm386StyleDriverCutsOnlyWhereAUnitRemainsAndKeepsEightEntries)
